When a vendor data command reports a length outside the host's buffer, this fuzz harness aborts without a word. A crash then shows neither which command failed, nor the length, nor the record behind it. Before aborting, it should write to stderr the command, the reported length, the buffer size and the record's inputs, so findings can be triaged from the log. What counts as a failure stays the same.

Run fills in session, length and data, calls the command, and on a result of 0 passes r.length and the buffer size to CheckLength. CheckLength calls std::abort when the length is negative or larger than the buffer, and prints nothing. Both values that decided the failure are lost, and so are the inputs in the record. The stack may name the command, but it does not say whether the length was negative or a few bytes too large, so someone has to replay the input under a debugger to learn that.

The message belongs in Run, because that is where the record, the buffer size and the outcome are all in reach. Printing inside CheckLength would give only the two numbers. I therefore turn CheckLength into a predicate, LengthFits, and let Run return early when the command fails or the length fits. Each record type has its own fields, so a small set of PrintFields overloads writes them, and the template picks the right one by type. A dump of the record's raw words would be shorter to write, but it would include the data pointer, which can differ between runs, and it would leave the reader to work out the offsets.

The record type alone does not identify the command, since QKDescRecord and QKValueRecord each serve two commands. Host therefore carries a name, taken from a table indexed by the command number. That number is a byte modulo 7 and the table has seven entries, so the index stays in range. The names must follow the order in which the entry point dispatches the numbers. Nothing enforces that order, so it has to be checked by hand.

Take ReadQKHandles with session 1, parameter 5 and a 100-byte buffer. If it succeeds and reports 120, the present code aborts silently. The new code first prints "ReadQKHandles: reported length 120 for a buffer of 100 bytes (session 1, data given; parameter 5)" and then aborts. A reported -1 also aborts in both versions, and the new line shows the -1. A reported 100 passes in both, with no output, so normal fuzzing stays quiet.

The command takes the record by reference and may write to it, so I copy the record before the call and print the inputs from that copy. Only the reported length comes from the record after the call. The data pointer appears as given or null rather than as an address, which keeps the line the same when an input is replayed. The harness reads nothing more from the fuzzer's input, so existing corpus entries keep their meaning. A check of this change should pin down that a length equal to the buffer size still passes, that one byte more still aborts, and that the name printed matches the command run.

@@ -4,6 +4,7 @@
 #include "device/plover/vendor/VendorDataCommands.h"
 #include "fuzz/FuzzInput.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,13 +33,33 @@
 
 std::int32_t Small(ov::fuzz::FuzzInput& in) { return static_cast<std::int32_t>(in.U16() % 1200); }
 
-void CheckLength(std::int32_t length, std::size_t buffer) {
-    if (length < 0 || static_cast<std::size_t>(length) > buffer) std::abort();
+bool LengthFits(std::int32_t length, std::size_t buffer) {
+    return length >= 0 && static_cast<std::size_t>(length) <= buffer;
+}
+
+// By the harness's command number, in the order of the switch below.
+constexpr const char* kCommandNames[] = {
+    "AccessImagetoneData", "ReadQKHandles",          "ReadQKAttrDesc",            "ReadQKGroupAttrDesc",
+    "AccessQKAttrValue",   "AccessQKGroupAttrValue", "ReadManualSettingLensData",
+};
+
+// The inputs that each record has beside the common fields.
+void PrintFields(const ImagetoneDataRecord& r) {
+    std::fprintf(stderr, "mode %d, item %d, param2 %d, param3 %d", r.mode, r.item, r.param2, r.param3);
+}
+void PrintFields(const QKHandlesRecord& r) { std::fprintf(stderr, "parameter %d", r.parameter); }
+void PrintFields(const QKDescRecord& r) { std::fprintf(stderr, "param1 %d, param2 %d", r.param1, r.param2); }
+void PrintFields(const QKValueRecord& r) {
+    std::fprintf(stderr, "mode %d, param1 %d, param2 %d", r.mode, r.param1, r.param2);
+}
+void PrintFields(const LensDataRecord& r) {
+    std::fprintf(stderr, "reserved %d, parameter %d", r.reserved, r.parameter);
 }
 
 // The record's common fields (session, length, buffer) filled in, the command run, and what it reports
-// checked against the buffer.
+// checked against the buffer; a length that does not fit is told on stderr before the abort.
 struct Host {
+    const char* name = nullptr;
     std::int32_t session = 0;
     std::int32_t length = 0;
     void* data = nullptr;
@@ -50,7 +71,13 @@
         r.session = session;
         r.length = length;
         r.data = data;
-        if (command(port, r) == 0) CheckLength(r.length, buffer);
+        const Record given = r;  // the command may write into its record
+        if (command(port, r) != 0 || LengthFits(r.length, buffer)) return;
+        std::fprintf(stderr, "%s: reported length %d for a buffer of %zu bytes (session %d, data %s; ", name, r.length,
+                     buffer, given.session, given.data ? "given" : "null");
+        PrintFields(given);
+        std::fputs(")\n", stderr);
+        std::abort();
     }
 };
 
@@ -61,6 +88,7 @@
     ScriptedCamera camera(in);
     const std::uint8_t command = in.U8() % 7;
     Host host;
+    host.name = kCommandNames[command];
     host.length = Small(in);
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(host.length));
     host.buffer = buffer.size();
